The quad mesh tests spell out the bounds of positions and texture coordinates as eight loose floats. An expected fill is a flat row of eight numbers whose order has to be looked up, and the same side-by-side comparisons are written out by hand in more than one test. Express these bounds as boxes with a minimum and a maximum corner, so that an expectation reads as two points and whole-box comparisons are written once. The tests must keep checking the same values with the same tolerances, and a failed whole-box comparison should say which box was wrong.

`Bounds` holds eight separate floats: `minX`, `maxX`, `minY`, `maxY`, and the same four again for u and v. `BoundsOf` fills them with eight `std::min` and `std::max` calls packed two to a line. Positions and texture coordinates get identical treatment, but the struct has no notion of a box, so every step is written once for `position` and once for `uv`.

The cost is highest in the `StraightFills` table. The quarter fill from the left expects `{90, 95, 90, 110, 0, 0.25f, 0, 1}`, and the order of those numbers is x range, y range, u range, v range. A reader who takes the first four as two corners gets (90, 95) and (90, 110), which is a box of zero width. The numbers only make sense next to the declaration of `Bounds`, and a swapped pair in a new row would still compile.

The second cost is repetition in the checks. `CropThePictureFromTheOrigin` has eight `EXPECT_FLOAT_EQ` lines that differ only in the field name, and `GoesThroughTheMappingToPixels` writes four more of the same shape. These comparisons ask one question, whether one box equals another, so I want to state them that way.

The engine already has the right type. `Rect` in the draw list header has a `Vector2 min`, a `Vector2 max` and a `size()` that returns `max - min`. That header comes in through the mesh header, so I need no new include and no box type of my own. `Bounds` becomes two `Rect` members, `position` and `uv`. One detail needs a comment: `Rect` documents `min` as bottom-left, but v runs down, so `uv.min` is the top-left of the picture shown.

Accumulation then needs only one small function, `Include`, which widens a box to hold a point, and `BoundsOf` calls it once for the position and once for the texture coordinate of each vertex. The starting value stays what it is today, 1e9 for the minimum and -1e9 for the maximum, and is now named once as `kInsideOut`. I keep the running value as the first argument of `std::min` and `std::max`, as the present code does, so a NaN coordinate would still be skipped rather than taken over. A mesh without vertices would still give the inside-out values.

For whole-box checks I add `ExpectRect`, which compares the four sides with `EXPECT_FLOAT_EQ`. An alternative is one `EXPECT_EQ` on the corners, since `Vector2` has an equality operator, but that comparison is exact, so a value that differs only by rounding would fail. Comparing the sides separately keeps the present tolerance, and it also reports every side that is wrong, not just the fact that the boxes differ.

A shared helper has one drawback: the file and line in a failure message point into the helper and not into the test. The name of the running test is still printed, but `CropThePictureFromTheOrigin` compares two boxes, so the name alone would not tell them apart. That is why `ExpectRect` takes a label and streams it into each check. The macro already prints the compared expressions, for example `actual.max.x`, so the label and the expression together identify the failing side. `SCOPED_TRACE` at each call would also work, but it brings back an extra line per comparison.

In `StraightFill` I replace the `expected` member with two `Rect` members rather than keeping one `Bounds`. With a nested `Bounds`, each row would need three levels of braces, and the names `position` and `uv` would sit one level further away. With two members, the row from the left reads `{{90, 90}, {95, 110}}, {{0, 0}, {0.25f, 1}}`: a box from (90, 90) to (95, 110) that shows the left quarter of the picture at full height.

The other rows need care, because the numbers have to be regrouped and not just bracketed. The row from the bottom is `{90, 110, 90, 95, 0, 1, 0.75f, 1}` today, which means x from 90 to 110, y from 90 to 95, u from 0 to 1 and v from 0.75 to 1. It becomes `{{90, 90}, {110, 95}}, {{0, 0.75f}, {1, 1}}`. The rows get longer, so I break after `::testing::Values(` to keep the trailing comment beside each row.

The mapping test shows the same gain. `Square()` is centred on (100, 100) with a size of 20 by 20, and the mapping has origin (0, 1080) and scale (2, -2). Today four checks expect x from 180 to 220 and y from 860 to 900, the latter written as `1080 - 220` and `1080 - 180`. The new single call expects the box `{{180, 1080 - 220}, {220, 1080 - 180}}`, which has the same four values. I leave the subtractions as they are, because they show where the flipped y comes from.

Not every check should go through `ExpectRect`. The full-quad test checks only the smallest u and the largest v, and the mirroring test checks only three values for its quarter fill. I keep those as single comparisons on the new members, so that the refactor neither drops a check nor introduces an expectation that is not there today. The rotation check does become clearer, because `b.position.size()` gives the width and height that are now subtracted by hand. It is the same subtraction, so the 20 and 40 with their 1e-3 tolerance still apply.

These are tests themselves, so they need no further test on top. What has to hold is that each of the eight values in each `StraightFills` row is still compared, against the same number as before. The mistake to guard against is a transposed coordinate in the table, and because the x and y ranges differ in every row, as do the u and v ranges, swapping x with y or u with v would make that row fail. The production code is not involved at all.

@@ -29,18 +29,35 @@
   return q;
 }
 
+// Holds no point yet: the first point included sets both corners.
+const Rect kInsideOut{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+// The smallest boxes around a mesh's vertices; v runs down, so uv.min is the
+// top-left of the picture shown.
 struct Bounds {
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+  Rect position = kInsideOut;
+  Rect uv = kInsideOut;
 };
+
+// Grows box just enough to hold p.
+void Include(Rect& box, Vector2 p) {
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// Side by side, so that a failure tells which side of which box is wrong.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+}
 
 Bounds BoundsOf(const QuadMesh& mesh) {
   Bounds b;
   for (const MeshVertex& v : mesh.vertices()) {
-    b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
-    b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
-    b.minU = std::min(b.minU, v.uv.x), b.maxU = std::max(b.maxU, v.uv.x);
-    b.minV = std::min(b.minV, v.uv.y), b.maxV = std::max(b.maxV, v.uv.y);
+    Include(b.position, v.position);
+    Include(b.uv, v.uv);
   }
   return b;
 }
@@ -59,7 +76,8 @@
 struct StraightFill {
   FillMethod fill;
   int origin;
-  Bounds expected;  // positions and texture coordinates (v down)
+  Rect position;
+  Rect uv;  // v down
 };
 
 class StraightFills : public ::testing::TestWithParam<StraightFill> {};
@@ -70,22 +88,17 @@
   mesh.Build(Square(c.fill, 0.25f, c.origin), kIdentity);
   ASSERT_EQ(mesh.indices().size(), 6u);
   const Bounds b = BoundsOf(mesh);
-  EXPECT_FLOAT_EQ(b.minX, c.expected.minX);
-  EXPECT_FLOAT_EQ(b.maxX, c.expected.maxX);
-  EXPECT_FLOAT_EQ(b.minY, c.expected.minY);
-  EXPECT_FLOAT_EQ(b.maxY, c.expected.maxY);
-  EXPECT_FLOAT_EQ(b.minU, c.expected.minU);
-  EXPECT_FLOAT_EQ(b.maxU, c.expected.maxU);
-  EXPECT_FLOAT_EQ(b.minV, c.expected.minV);
-  EXPECT_FLOAT_EQ(b.maxV, c.expected.maxV);
+  ExpectRect("position", b.position, c.position);
+  ExpectRect("uv", b.uv, c.uv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quarter, StraightFills,
-    ::testing::Values(StraightFill{FillMethod::Horizontal, 0, {90, 95, 90, 110, 0, 0.25f, 0, 1}},     // from the left
-                      StraightFill{FillMethod::Horizontal, 1, {105, 110, 90, 110, 0.75f, 1, 0, 1}},   // from the right
-                      StraightFill{FillMethod::Vertical, 0, {90, 110, 90, 95, 0, 1, 0.75f, 1}},       // from the bottom
-                      StraightFill{FillMethod::Vertical, 1, {90, 110, 105, 110, 0, 1, 0, 0.25f}}));  // from the top
+    ::testing::Values(
+        StraightFill{FillMethod::Horizontal, 0, {{90, 90}, {95, 110}}, {{0, 0}, {0.25f, 1}}},    // from the left
+        StraightFill{FillMethod::Horizontal, 1, {{105, 90}, {110, 110}}, {{0.75f, 0}, {1, 1}}},  // from the right
+        StraightFill{FillMethod::Vertical, 0, {{90, 90}, {110, 95}}, {{0, 0.75f}, {1, 1}}},      // from the bottom
+        StraightFill{FillMethod::Vertical, 1, {{90, 105}, {110, 110}}, {{0, 0}, {1, 0.25f}}}));  // from the top
 
 TEST(QuadMesh, NothingShowsOfAnEmptyFillOrAZeroSize) {
   QuadMesh mesh;
@@ -108,8 +121,8 @@
     ASSERT_EQ(mesh.indices().size(), 6u);
     EXPECT_FLOAT_EQ(Area(mesh), 400);
     const Bounds b = BoundsOf(mesh);
-    EXPECT_FLOAT_EQ(b.minU, 0);
-    EXPECT_FLOAT_EQ(b.maxV, 1);
+    EXPECT_FLOAT_EQ(b.uv.min.x, 0);
+    EXPECT_FLOAT_EQ(b.uv.max.y, 1);
   }
 }
 
@@ -151,17 +164,18 @@
   mesh.Build(q, kIdentity);
   Bounds b = BoundsOf(mesh);
   // The left quarter of the picture now shows on the right.
-  EXPECT_FLOAT_EQ(b.minX, 105);
-  EXPECT_FLOAT_EQ(b.maxX, 110);
-  EXPECT_FLOAT_EQ(b.maxU, 0.25f);
+  EXPECT_FLOAT_EQ(b.position.min.x, 105);
+  EXPECT_FLOAT_EQ(b.position.max.x, 110);
+  EXPECT_FLOAT_EQ(b.uv.max.x, 0.25f);
 
   q = Square();
   q.size = {40, 20};
   q.rotationDeg = 90;  // counter-clockwise: the long side stands up
   mesh.Build(q, kIdentity);
   b = BoundsOf(mesh);
-  EXPECT_NEAR(b.maxX - b.minX, 20, 1e-3);
-  EXPECT_NEAR(b.maxY - b.minY, 40, 1e-3);
+  const Vector2 size = b.position.size();
+  EXPECT_NEAR(size.x, 20, 1e-3);
+  EXPECT_NEAR(size.y, 40, 1e-3);
   // The picture's bottom-left corner (u 0, v 1) turned to the bottom-right.
   for (const MeshVertex& v : mesh.vertices()) {
     if (v.uv.x == 0 && v.uv.y == 1) {
@@ -175,10 +189,7 @@
   QuadMesh mesh;
   mesh.Build(Square(), PixelMapping{{0, 1080}, {2, -2}});
   const Bounds b = BoundsOf(mesh);
-  EXPECT_FLOAT_EQ(b.minX, 180);
-  EXPECT_FLOAT_EQ(b.maxX, 220);
-  EXPECT_FLOAT_EQ(b.minY, 1080 - 220);
-  EXPECT_FLOAT_EQ(b.maxY, 1080 - 180);
+  ExpectRect("position", b.position, {{180, 1080 - 220}, {220, 1080 - 180}});
 }
 
 }  // namespace
